The driver's restart after a crash is tested only in imitation. The stale-socket test binds both socket files itself, so no test kills a running driver and starts it again over what that run really left. A node depends on this recovery: if the second run cannot take over, the kubelet has no working plugin until someone cleans up by hand. Please cover it: a registered driver is killed without warning and both its sockets remain. A new run in the same directories then registers at the same endpoint, answers an empty Prepare and stops cleanly. The existing checks stay as strict as they are.

The first test prepares its stale state by calling staleSocket on p.registration() and p.service() before p.start(). Those files come from the test process, not from the driver. They stand for what a killed driver leaves, but that equivalence is assumed, not shown. If the driver left something else behind, or left its sockets in a different state, this test would still pass. I want a case where the leftovers are the driver's own.

For that, Program needs a way to end the driver abruptly. The existing stop() does not fit. Its final expression gives WEXITSTATUS(status) only for a normal exit and -1 otherwise, so a death by signal and a driver that did not end in time look the same. Its parameter is also a bool that chooses between sending SIGTERM and waiting. A third meaning there would make the calls harder to read, so I prefer a separate method, crash(). It sends SIGKILL, reaps the child with a blocking waitpid and resets pid_. No polling is needed, because SIGKILL cannot be caught or ignored.

The return value of crash() matters. Suppose the driver registers and then dies by itself with status 1 just before the signal. The kill then reaches a zombie, and waitpid reports the ordinary exit. WIFSIGNALED(status) is false, so crash() returns false and the test stops there, instead of claiming to have tested a crash. When the signal really ends the driver, WIFSIGNALED(status) is true, WTERMSIG(status) equals SIGKILL and crash() returns true. For that same death the expression at the end of stop() yields -1, which would not tell the test what happened. A call with no child running also returns false, and it must not reach kill, because a pid of -1 would address every process the test may signal.

The new case has to register twice, and the first test already holds the loop that does it: an eventually around registerPlugin with the error and the output streamed on failure. Copying that loop two more times would be clumsy, so I move it into Program as registerDriver(), which returns the last Registration. The first test then asserts that reg.error equals the empty string. This is as strict as before, because the loop's condition is exactly reg.error.empty(). If the driver never listens, reg.error holds something like a text starting with "GetInfo: ", and the assertion prints it together with p.output().

The retry is essential in the second run. Straight after the restart the old registration socket still exists, but nobody listens on it, so an early attempt fails and must be repeated. Once GetInfo succeeds, the new process is answering, since the old one has been reaped. That is why crash() has to wait for the child and not merely send the signal: otherwise the old process might still serve a call that the test attributes to the new one.

Between the two runs the test checks with drakubelet::isSocket that both paths are still sockets. Without this check the case could become an ordinary second start in an empty directory and prove nothing about recovery. After the restart I compare the endpoint with the one from the first registration, so the expectation is that the service comes back at the same place. I then send an empty Prepare through a new Client in the version that registration chose. The endpoint check alone would be satisfied by a leftover socket file, whereas an answer shows that the service really listens there.

I keep that Client a temporary, so its channel is gone before stop() sends SIGTERM and an open connection cannot influence the shutdown. The case ends with the exit status 0 and the absence of both socket files, which shows that the second run cleans up sockets that replaced older ones.

Calling start() twice on one Program is new, so its comment should say when this is allowed and what output() then returns. The output file is probably truncated on every start, which I still have to confirm where it is opened. If so, a failure message after the restart shows the second run alone. Nothing in the driver needs to change: the first test already expects it to replace dead sockets at these same two paths, and the new case holds it to that with sockets it made itself.

@@ -52,7 +52,8 @@
     stop();
     fs::remove_all(dir);
   }
-  // Runs the driver with the test's directories, NODE_NAME=node-a and the extra arguments.
+  // Runs the driver with the test's directories, NODE_NAME=node-a and the extra arguments. Once a
+  // run has ended, another may start in the same directories; output() then holds the new run only.
   void start(const std::vector<std::string>& extra = {}) {
     // JCR_BINARY_DIR is a macro naming the build directory that holds the driver binary.
     std::vector<std::string> args{std::string(JCR_BINARY_DIR) + "/jentor-dra-driver",
@@ -103,6 +104,26 @@
     // && binds tighter than ?:. Only a normal exit yields its code; death by a signal yields -1.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // SIGKILL, which leaves the driver no chance to clean up; false when it was not what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // Reaped before returning, so whatever answers later is another run.
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The kubelet's registration, retried until the driver has replaced any stale sockets and is
+  // listening; the last attempt's error stays in the result when that did not happen in time.
+  drakubelet::Registration registerDriver() {
+    drakubelet::Registration reg;
+    eventually([&] {
+      reg = drakubelet::registerPlugin(registration(), "jentor.com");
+      return reg.error.empty();
+    });
+    return reg;
+  }
   std::string output() { return slurp(dir / "out"); }
   fs::path registration() { return dir / "registry/jentor.com-reg.sock"; }
   fs::path service() { return dir / "plugins/jentor.com/dra.sock"; }
@@ -119,14 +140,8 @@
   staleSocket(p.service());
   p.start();
   // The kubelet finds the socket (its watcher sees a new one, as the stale one was replaced).
-  drakubelet::Registration reg;
-  ASSERT_TRUE(eventually([&] {
-    reg = drakubelet::registerPlugin(p.registration(), "jentor.com");
-    // Registration is retried until the driver has replaced the stale sockets and is listening.
-    return reg.error.empty();
-  })) << reg.error
-      << "\n"
-      << p.output();
+  drakubelet::Registration reg = p.registerDriver();
+  ASSERT_EQ(reg.error, "") << p.output();
   EXPECT_EQ(reg.info.endpoint(), p.service().string());
   EXPECT_EQ(reg.service, "v1.DRAPlugin");
   // The same endpoint must answer both gRPC versions.
@@ -146,6 +161,28 @@
   std::string out = p.output();
   EXPECT_NE(out.find("registered with the kubelet as jentor.com"), std::string::npos) << out;
   EXPECT_NE(out.find("received SIGTERM, stopping"), std::string::npos) << out;
+}
+
+TEST(DraDriver, StartsAgainOverTheSocketsOfAKilledRun) {
+  Program p;
+  p.start();
+  drakubelet::Registration first = p.registerDriver();
+  ASSERT_EQ(first.error, "") << p.output();
+  ASSERT_TRUE(p.crash()) << p.output();
+  // The driver's own leftovers, not sockets the test bound.
+  EXPECT_TRUE(drakubelet::isSocket(p.registration()));
+  EXPECT_TRUE(drakubelet::isSocket(p.service()));
+  p.start();
+  drakubelet::Registration again = p.registerDriver();
+  ASSERT_EQ(again.error, "") << p.output();
+  EXPECT_EQ(again.info.endpoint(), first.info.endpoint());
+  // The client is a temporary, so its connection is closed before the driver is stopped.
+  drakubelet::Answer empty =
+      drakubelet::Client(again.info.endpoint(), again.service).prepare({});
+  EXPECT_EQ(empty.callError, "");
+  EXPECT_EQ(p.stop(), 0) << p.output();
+  EXPECT_FALSE(fs::exists(p.registration()));
+  EXPECT_FALSE(fs::exists(p.service()));
 }
 
 TEST(DraDriver, LeavesAFileThatIsNotItsSocketAndSaysSo) {
